The read-back tests for written documents tell a centred paragraph from one that is not centred, and nothing more. `setAlignment` also takes 2 for right and 3 for justified, but a paragraph written with either is described exactly like a left-aligned one, so a writer that lost these alignments would still pass. The descriptions should tell all four alignments apart in ODT and in RTF. Tests should cover right and justified paragraphs, an alignment set after the text was typed, the alignment control words in the raw RTF, and a template's own aligned paragraph.

`Describe` takes its last argument as `bool centred` and adds `al=c` when it is true. That is the only thing a description can say about alignment. `WordDocument::setAlignment` is documented with four values: 0 left, 1 centred, 2 right and 3 justified. Two of these four have no form in the expected strings, so no test that compares descriptions can ask for them.

The loss happens in both readers before `Describe` is even called. `ReadOdt` reduces `fo:text-align` to a comparison with `center`, and `ReadRtfFile` masks the block's alignment with `Qt::AlignHCenter`. Everything that fails these conditions becomes false. A right-aligned paragraph, a justified one and a left one therefore give the same value.

A concrete input shows it. Suppose "Derecha" is typed after `setAlignment(2)` in Times New Roman 12, without bold or underline. In the ODT its paragraph style holds `end` or `right`, the comparison with `center` is false, and the description is `f=Times New Roman fs=12`. If the writer dropped the alignment altogether, the description would be that same string. With the alignment passed on as a letter, the right description becomes `f=Times New Roman fs=12 al=r`, and the faulty file still gives the string without `al=r`, so the comparison fails as it should.

The RTF side behaves the same way for justified text. `Qt::AlignJustify` and `Qt::AlignHCenter` are different bits, so the mask gives zero for a justified block and `Describe` receives false. With the new function the block gives `j`, and the description ends in `al=j`.

I could give `Describe` two more booleans, but right, centred and justified exclude each other, and three flags would allow combinations that mean nothing. One string that holds the letter is simpler: it is empty for left and is otherwise placed after `al=`. Existing expected strings stay valid, because centred still gives `al=c` and left still adds no part.

The two formats name alignments differently, so each reader needs its own translation to the shared letter. For ODT I accept `end` as well as `right`, and `start` as well as `left`, because the format allows both names and Qt's writer probably uses the direction-relative ones. In a left-to-right paragraph `end` means right. The texts typed here are Spanish, so that reading is correct for them.

An ODT value that is none of the known ones should not pass as left. If `OdtAlignment` returned an empty string for it, an odd value would be hidden in the same way as right alignment is hidden today. I return the value itself instead, so the description ends in `al=` followed by whatever the file says, and the failure message names it. A missing attribute is different: it means the default, which is left, so it gives an empty string.

For the block format I test single bits and do not compare the whole value. Qt can combine a horizontal alignment with `Qt::AlignAbsolute`, and an equality test against `Qt::AlignRight` would then miss a right-aligned block. The present code already masks for the centred bit, so this extends what is there. A block with none of the three bits counts as left.

The first new case puts a right paragraph, two justified ones and a left one in one document. The two justified paragraphs come from one `typeText` call with a CR LF between them, because `setAlignment` promises to hold for the paragraphs typed after it and CR LF is one way to start one. Going back to 0 at the end shows that the alignment does not leak into "Izquierda", whose description has no `al=` part.

The second case covers the other half of that promise, that the call also applies to the paragraph at the caret. Here "Firma" is typed first and `setAlignment(2)` comes afterwards. "Firma" must come back with `al=r`, "Arriba" above it must stay left, and "Pie", begun with `typeParagraph`, must keep the right alignment. An implementation that stored the alignment only for the next paragraph would fail on "Firma".

A round trip has a weakness on the RTF side, because `rtf::ReadRtf` belongs to the program. If the writer and the reader both swapped two control words, the file would read back correctly here and still open wrongly elsewhere. So one test looks at the bytes: alignment 1 must give `\qc`, 2 must give `\qr` and 3 must give `\qj`, and each file must hold no other word of the three. For alignment 0 none of them may appear. I do not require `\ql` there, since left is the default in RTF and a writer may omit it.

That last check could pass on an empty file, because `ReadAll` returns an empty array when a file cannot be opened. The test therefore first verifies that the bytes start with `{\rtf`. ODT needs no such extra test, because `ReadOdt` takes `fo:text-align` directly from the XML that was written, so there is no reader of the program in between that could share a mistake.

Templates bring in alignment by another route: the paragraph is read from an RTF file and never passes through `setAlignment`. The template test uses a right-aligned "Membrete" in Arial 10, moves to the end, sets alignment 3 and types "Cuerpo". The first must come back as `f=Arial fs=10 al=r` and the second as `f=Arial fs=10 al=j`. I set the alignment explicitly before typing, because `openTemplate` does not say which alignment the empty paragraph after the template's text has, and the test should not decide that.

The two new cases run in both formats, so the table grows from five cases and ten rows to seven cases and fourteen rows. The comments that give these counts have to follow, as does the comment on `ReadBack` that shows the description format. No expected string in the existing rows has to change. The new checks rest on the documented behaviour of `setAlignment`, `typeParagraph` and `openTemplate`, so a failure would point to a real loss of alignment in the writer or in one of the readers.

@@ -55,7 +55,7 @@
 
 // A written document read back: its text (paragraphs and table rows one a line, cells
 // separated by tabs) and, for each run of text, the format it was written in
-// ("b u f=Arial fs=14 al=c").
+// ("b u f=Arial fs=14 al=c"; al=r is right, al=j justified, and left adds no part).
 struct ReadBack {
     QStringList lines;
     QList<QPair<QString, QString>> runs;
@@ -72,14 +72,36 @@
 
 // The parts come in a fixed order and only when they apply, so expected strings must keep it.
 // Sizes print without needless decimals: 14.0 gives "fs=14".
-QString Describe(bool bold, bool underline, const QString& family, double size, bool centred)
+QString Describe(bool bold, bool underline, const QString& family, double size, const QString& alignment)
 {
     QStringList parts;
     if (bold) parts << "b";
     if (underline) parts << "u";
     parts << "f=" + family << "fs=" + QString::number(size);
-    if (centred) parts << "al=c";
+    if (!alignment.isEmpty()) parts << "al=" + alignment;
     return parts.join(' ');
+}
+
+// The letter Describe takes for a fo:text-align value. ODT may name a side by the direction of the
+// text, and all texts here run left to right, so "end" is the right side. An unknown value comes
+// back as it is, which shows it in the failure instead of passing it off as left.
+QString OdtAlignment(QStringView textAlign)
+{
+    if (textAlign.isEmpty() || textAlign == u"start" || textAlign == u"left") return QString();
+    if (textAlign == u"center") return "c";
+    if (textAlign == u"end" || textAlign == u"right") return "r";
+    if (textAlign == u"justify") return "j";
+    return textAlign.toString();
+}
+
+// The same letter for a block of a QTextDocument. Single bits are tested because Qt may add
+// AlignAbsolute to the side.
+QString BlockAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter) return "c";
+    if (alignment & Qt::AlignRight) return "r";
+    if (alignment & Qt::AlignJustify) return "j";
+    return QString();
 }
 
 // One pass is enough because content.xml lists its automatic styles before the body, so a style is
@@ -138,7 +160,7 @@
                                                 s.value("style:text-underline-style") != u"none",
                                             s.value("fo:font-family").toString(),
                                             s.value("fo:font-size").toString().remove("pt").toDouble(),
-                                            styles[paragraphStyle].value("fo:text-align") == u"center")});
+                                            OdtAlignment(styles[paragraphStyle].value("fo:text-align")))});
         } else if (xml.isEndElement()) {
             if (name == "text:span") --spanDepth;
             if (name == "table:table-cell") cells << cell;
@@ -172,7 +194,7 @@
             out.runs.append(
                 {it.fragment().text(), Describe(f.fontWeight() >= QFont::DemiBold, f.fontUnderline(),
                                                 families.isEmpty() ? QString() : families.first(), f.fontPointSize(),
-                                                block.blockFormat().alignment() & Qt::AlignHCenter)});
+                                                BlockAlignment(block.blockFormat().alignment()))});
         }
     }
     return out;
@@ -316,8 +338,37 @@
              },
              {"Antes", "Fecha", "01/12/2026", "Después"},
              {"Fecha|f=Times New Roman fs=12"}},
+            {"right, justified and left paragraphs in one document",
+             [](WordDocument& w) {
+                 w.setAlignment(2);
+                 w.typeText("Derecha");
+                 w.typeParagraph();
+                 // The alignment must also hold for a paragraph begun by a CR LF in typed text.
+                 w.setAlignment(3);
+                 w.typeText("Primero" + kCrLf + "Segundo");
+                 w.typeParagraph();
+                 w.setAlignment(0);
+                 w.typeText("Izquierda");
+             },
+             {"Derecha", "Primero", "Segundo", "Izquierda"},
+             {"Derecha|f=Times New Roman fs=12 al=r", "Primero|f=Times New Roman fs=12 al=j",
+              "Segundo|f=Times New Roman fs=12 al=j", "Izquierda|f=Times New Roman fs=12"}},
+            {"alignment set after the text of its paragraph",
+             [](WordDocument& w) {
+                 w.typeText("Arriba");
+                 w.typeParagraph();
+                 // The call applies to the paragraph at the caret, which already holds its text,
+                 // and to the one begun after it, but not to the one above.
+                 w.typeText("Firma");
+                 w.setAlignment(2);
+                 w.typeParagraph();
+                 w.typeText("Pie");
+             },
+             {"Arriba", "Firma", "Pie"},
+             {"Arriba|f=Times New Roman fs=12", "Firma|f=Times New Roman fs=12 al=r",
+              "Pie|f=Times New Roman fs=12 al=r"}},
         };
-        // Every case is added once for each format, so five cases make ten rows, with the format
+        // Every case is added once for each format, so seven cases make 14 rows, with the format
         // in brackets at the end of the row's name.
         for (const Case& c : cases)
             for (DocumentFormat format : {DocumentFormat::Odt, DocumentFormat::Rtf})
@@ -331,7 +382,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, formats);
         const auto documentFormat = DocumentFormat(format);
-        // The row's name also serves as the file name, which keeps the files of the ten rows
+        // The row's name also serves as the file name, which keeps the files of the 14 rows
         // apart.
         const QString path = write(typing, documentFormat, QTest::currentDataTag());
         const ReadBack back = documentFormat == DocumentFormat::Odt ? ReadOdt(path) : ReadRtfFile(path);
@@ -374,6 +425,52 @@
             QCOMPARE(rtf.contains("\\clbrdrl"), look != tablelook::RuledWithHeader);
             QVERIFY(rtf.contains("\\clbrdrt"));
             QCOMPARE(ReadRtfFile(path).formatOf("a").startsWith("b "), look != tablelook::Grid);
+        }
+    }
+
+    // ReadRtf is the program's own reader and could share a mistake with the writer, so the control
+    // words are looked up in the file itself. Left is the default in RTF and needs no word.
+    void rtfNamesTheAlignmentOfItsParagraphs()
+    {
+        const QList<QByteArray> words{"\\qc", "\\qr", "\\qj"}; // alignments 1, 2 and 3
+        for (int alignment = 0; alignment <= 3; ++alignment) {
+            const QString path = write(
+                [alignment](WordDocument& w) {
+                    w.setAlignment(alignment);
+                    w.typeText("Firma");
+                },
+                DocumentFormat::Rtf, "alignment" + QString::number(alignment));
+            const QByteArray rtf = ReadAll(path);
+            // A file that could not be read holds none of the words either.
+            QVERIFY(rtf.startsWith("{\\rtf"));
+            for (int i = 0; i < words.size(); ++i)
+                QCOMPARE(rtf.contains(words[i]), i + 1 == alignment);
+        }
+    }
+
+    // The template's paragraph is aligned by its RTF and not by setAlignment, and an alignment set
+    // for the typed text must leave it alone.
+    void templateParagraphKeepsItsAlignment()
+    {
+        const QString templatePath = m_dir.filePath("Membrete.rtf");
+        {
+            QFile f(templatePath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qr\\f0\\fs20 Membrete\\par}");
+        }
+        for (DocumentFormat format : {DocumentFormat::Odt, DocumentFormat::Rtf}) {
+            const QString path = write(
+                [&](WordDocument& w) {
+                    w.openTemplate(templatePath);
+                    w.endKey();
+                    w.setAlignment(3);
+                    w.typeText("Cuerpo");
+                },
+                format, "aligned-template");
+            const ReadBack back = format == DocumentFormat::Odt ? ReadOdt(path) : ReadRtfFile(path);
+            QCOMPARE(Trimmed(back.lines), (QStringList{"Membrete", "Cuerpo"}));
+            QCOMPARE(back.formatOf("Membrete"), QString("f=Arial fs=10 al=r"));
+            QCOMPARE(back.formatOf("Cuerpo"), QString("f=Arial fs=10 al=j"));
         }
     }
 
